The project file tests barely check how a project's text encoding is handled. Files without a declaration are only checked for the value read, not for the form they are recognised in or saved back in. Windows-1252, US-ASCII, UTF-8 and UTF-16 declarations have no round-trip check here. A regression could therefore re-encode a user's project, or damage its accented letters, unnoticed.

Add coverage that such files are recognised, are saved in the form and under the encoding name they came with, and hold the same project. Also cover the euro sign in the forms we write, and a UTF-16 file without the main element.

The serializer's contract says that a project is saved in the form it was read in, and under the name the file spelled its encoding by. The test for a file without a declaration does not check that. It reads the fixture as 8-bit text, compares `%ProductName%` with "Caf\xE9 Tools", replaces the letter with its UTF-8 bytes, reads again and compares the same value. Both halves stop at the value in memory.

The value alone cannot reveal a wrong form. Suppose the loader decodes the UTF-8 file correctly but records it as 8-bit text. The product name is still "Caf\xE9 Tools", so the present lines pass, yet the next save turns a UTF-8 project into an 8-bit one. The form has to be checked separately from the value, and the saved bytes separately from both.

`CVRKXMLDocumentSerializer` offers what I need: `GetTextForm` gives the form of the last file read, and `SetTextForm` chooses the form of the next save. I put two small helpers on the fixture class. `FormOf` loads a text through a serializer and returns its form's kind, and `WriteAs` saves the open project in a requested form. The existing `Write` keeps its role, because it goes through the document and so shows whether the document itself remembers the form.

`FormOf` empties the document and loads straight into its parts, bypassing `LoadProjectFile`. A test therefore has to call `Read` again before it examines the project through the document. I keep that order in each test, and `Read` starts with `DeleteContents`, so nothing from the direct load carries over.

The inputs come from the fixture and not from new data files. `Declared` changes the encoding name in the declaration and writes the "\xE9" letter as the target encoding holds it. `Wide` puts a zero byte after each byte, which is UTF-16LE for characters below 256. Separate fixture files would be harder to review and could drift from the main one, while a derived text differs only in its encoding.

In the test without a declaration, the first text must now be recognised as `Bytes` and its save must hold "Caf\xE9 Tools". The second must be recognised as `Utf8` and its save must hold "Caf\xC3\xA9 Tools". If the loader recorded the second file as `Bytes`, the old lines would pass, but the new ones fail at the form and again at the saved name.

The round-trip test takes seven inputs: "windows-1252", "cp1252", "us-ascii", "utf-8", "utf8", "utf-8" with a byte-order mark, and "utf-16". The aliases matter because the contract promises the file's own spelling. A file declaring "cp1252" should be recognised as `Windows1252` and still be saved with "cp1252" in its declaration. Comparing the first line of the input with the first line of the save checks the mark and the name together.

For the body I avoid demanding that the save equal the input byte for byte. A character reference in the fixture might legitimately become a raw character in another form, and that would be a false alarm. Instead I save the freshly read fixture once as `Bytes` and keep that text as `project`. After each read of an encoded file, and again after reading its save, writing as `Bytes` must give `project` again, so a change in any text that is written shows up.

The "us-ascii" case shows how the pieces fit. The input holds "Caf&#233; Tools", the document must hold "Caf\xE9 Tools", and the save must hold "Caf&#233; Tools" again. Looking only at the value would miss a writer that emits the raw byte E9 under a US-ASCII declaration, whereas the search for the encoded name catches it.

The fixture's accented letter leaves one group of characters untested. Bytes 80 to 9F are code page 1252's characters, and the `Bytes` form writes them as references although it leaves the others unchanged. I use the euro sign, since the serializer's contract gives it as its own example. Reading "Caf&#8364; Tools" must give "Caf\x80 Tools". Saving that must give the reference in `Bytes` and `Ascii`, the raw byte 80 in `Windows1252`, E2 82 AC in both UTF-8 forms, and AC 20 in UTF-16LE.

That test selects the form through `WriteAs`, so it also covers saving a project in a form other than the one it was read in. Each save is then recognised again, read again and compared with the reference text. A writer and reader that share the same mistake would still be caught, because the bytes expected for the name are spelled out in the table.

The failure table gets one more row: the file without the main element, held as UTF-16. It expects "Failed to find main document element.", the same text as the 8-bit row beside it. A decoder that gave up on the wide bytes would probably report invalid XML instead, so the row separates a file that was decoded but lacks its root from one that was never decoded.

I leave out the form for other encodings that the host's converter knows. Which converters are installed depends on the machine, so such a case could fail without any fault in the program. I also leave out the five bytes that code page 1252 leaves open, because the contract says that they are written as references but does not spell out which numbers they get.

The expectations rest on the serializer's documented behaviour and on the fixture having one accented letter, in the product name. The existing UTF-8 case probably already depends on that, since it converts a single occurrence and expects the whole file to count as UTF-8. `Declared` converts every occurrence of the byte, so a further accented letter would not break the new inputs. I still have to check that the fixture writes its encoding name in double quotes, which the replacement pattern requires.

@@ -22,6 +22,25 @@
     const std::string end = "</" + name + ">\r\n";
     const size_t stop = text.find(end, start);
     return text.substr(start, stop + end.size() - start);
+}
+
+// TEXT as a file declaring ENCODING holds it, each "\xE9" of it written as LETTER.
+std::string Declared(std::string text, const std::string& encoding, const std::string& letter = "\xE9") {
+    text = std::regex_replace(text, std::regex("encoding=\"[^\"]*\""), "encoding=\"" + encoding + "\"",
+                              std::regex_constants::format_first_only);
+    for (size_t at = 0; (at = text.find('\xE9', at)) != std::string::npos; at += letter.size())
+        text.replace(at, 1, letter);
+    return text;
+}
+
+// TEXT, whose characters are all below 256, as UTF-16LE without a byte-order mark.
+std::string Wide(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 } // namespace
@@ -38,6 +57,26 @@
             *error = m_prompt.Messages().back().text;
         return ok;
     }
+    using ETextForm = CVRKXMLDocumentSerializer::ETextForm;
+    // The form the serializer finds project text in. The document's contents are replaced.
+    ETextForm FormOf(const std::string& text) {
+        Doc().DeleteContents();
+        CVRKDocSerializeData data = Doc().GetSerializeData();
+        CVRKXMLDocumentSerializer serializer;
+        serializer.AttachData(&data);
+        EXPECT_TRUE(serializer.LoadFromFile(m_t.Write("form.vrk", text))) << serializer.GetErrorText();
+        return serializer.GetTextForm().kind;
+    }
+    // The document's project saved in the form given, whatever form it was read in.
+    std::string WriteAs(ETextForm form) {
+        CVRKDocSerializeData data = Doc().GetSerializeData();
+        CVRKXMLDocumentSerializer serializer;
+        serializer.AttachData(&data);
+        serializer.SetTextForm({form, ""});
+        const std::string path = m_t / "as.vrk";
+        EXPECT_TRUE(serializer.SaveToFile(path)) << serializer.GetErrorText();
+        return ReadFileText(path);
+    }
     std::string Write() {
         const std::string path = m_t / "out.vrk";
         EXPECT_TRUE(Doc().WriteProjectFileCopy(path));
@@ -82,10 +121,14 @@
     text.erase(0, text.find("<DocumentData>"));
     ASSERT_TRUE(Read(text));
     EXPECT_EQ(Doc().m_SessionVarMgr.GetVariableValue("%ProductName%"), "Caf\xE9 Tools");
+    EXPECT_NE(Write().find("Caf\xE9 Tools"), std::string::npos);
+    EXPECT_EQ(FormOf(text), ETextForm::Bytes);
     // "\xC3\xA9" is "\xE9" in UTF-8.
     const size_t at = text.find("Caf\xE9");
     text.replace(at, 4, "Caf\xC3\xA9");
-    ASSERT_TRUE(Read(text));
+    EXPECT_EQ(FormOf(text), ETextForm::Utf8);
+    ASSERT_TRUE(Read(text));
+    EXPECT_NE(Write().find("Caf\xC3\xA9 Tools"), std::string::npos);
     EXPECT_EQ(Doc().m_SessionVarMgr.GetVariableValue("%ProductName%"), "Caf\xE9 Tools");
 }
 
@@ -114,6 +157,41 @@
     EXPECT_EQ(error, "Screen type 105 is not available, so the screen list cannot be read.");
 }
 
+TEST_F(ProjectFileTest, AProjectIsSavedInTheFormAndUnderTheEncodingNameItWasReadIn) {
+    const std::string fixture = Fixture();
+    ASSERT_TRUE(Read(fixture));
+    const std::string project = WriteAs(ETextForm::Bytes);
+    const std::string utf8 = "\xC3\xA9";
+    const struct {
+        const char* how;
+        std::string text;
+        ETextForm form;
+        std::string name; // the product's name as the file holds it
+    } cases[] = {
+        {"windows-1252", Declared(fixture, "windows-1252"), ETextForm::Windows1252, "Caf\xE9 Tools"},
+        {"cp1252", Declared(fixture, "cp1252"), ETextForm::Windows1252, "Caf\xE9 Tools"},
+        {"us-ascii", Declared(fixture, "us-ascii", "&#233;"), ETextForm::Ascii, "Caf&#233; Tools"},
+        {"utf-8", Declared(fixture, "utf-8", utf8), ETextForm::Utf8, "Caf\xC3\xA9 Tools"},
+        {"utf8", Declared(fixture, "utf8", utf8), ETextForm::Utf8, "Caf\xC3\xA9 Tools"},
+        {"utf-8 with a mark", "\xEF\xBB\xBF" + Declared(fixture, "utf-8", utf8), ETextForm::Utf8WithMark,
+         "Caf\xC3\xA9 Tools"},
+        {"utf-16", "\xFF\xFE" + Wide(Declared(fixture, "utf-16")), ETextForm::Utf16LE, Wide("Caf\xE9 Tools")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(FormOf(c.text), c.form);
+        ASSERT_TRUE(Read(c.text));
+        EXPECT_EQ(Doc().m_SessionVarMgr.GetVariableValue("%ProductName%"), "Caf\xE9 Tools");
+        EXPECT_EQ(WriteAs(ETextForm::Bytes), project);
+        const std::string saved = Write();
+        // The first line holds the byte-order mark and the declaration.
+        EXPECT_EQ(saved.substr(0, saved.find('\n')), c.text.substr(0, c.text.find('\n')));
+        EXPECT_NE(saved.find(c.name), std::string::npos);
+        ASSERT_TRUE(Read(saved));
+        EXPECT_EQ(WriteAs(ETextForm::Bytes), project);
+    }
+}
+
 TEST_F(ProjectFileTest, LoadFailuresGiveTheirTexts) {
     struct Case {
         const char* why;
@@ -128,6 +206,8 @@
         {"no such file", m_t / "nothing.vrk", "File not found."},
         {"not XML", m_t.Write("a.vrk", "<DocumentData>"), "Invalid XML file.\r\n" + (m_t / "a.vrk") + ": "},
         {"no root", m_t.Write("b.vrk", noRoot), "Failed to find main document element."},
+        {"no root, in UTF-16", m_t.Write("e.vrk", "\xFF\xFE" + Wide(Declared(noRoot, "utf-16"))),
+         "Failed to find main document element."},
         {"old product id kept", m_t.Write("c.vrk", std::regex_replace(fixture, std::regex("\\{AFB904C4[^<]*"),
                                                                      "{70A2EE35-89A0-4c85-931E-9B04B00EB038}")),
          ""},
@@ -171,6 +251,35 @@
                            "review and update your code signing build and preference settings.",
                            "SignCode.exe No Longer Supported"));
     EXPECT_TRUE(Doc().IsModified()) << "the converted settings are saved with the project";
+}
+
+// The program holds the euro sign as code page 1252's byte 80; a file holds it as its form can.
+TEST_F(ProjectFileTest, TheEuroSignIsWrittenAsEachFormHoldsItAndReadBack) {
+    std::string text = Fixture();
+    text.replace(text.find("Caf\xE9 Tools"), 10, "Caf&#8364; Tools");
+    ASSERT_TRUE(Read(text));
+    ASSERT_EQ(Doc().m_SessionVarMgr.GetVariableValue("%ProductName%"), "Caf\x80 Tools");
+    const std::string project = WriteAs(ETextForm::Bytes);
+    const struct {
+        const char* how;
+        ETextForm form;
+        std::string name;
+    } cases[] = {
+        {"bytes", ETextForm::Bytes, "Caf&#8364; Tools"},
+        {"windows-1252", ETextForm::Windows1252, "Caf\x80 Tools"},
+        {"us-ascii", ETextForm::Ascii, "Caf&#8364; Tools"},
+        {"utf-8", ETextForm::Utf8, "Caf\xE2\x82\xAC Tools"},
+        {"utf-8 with a mark", ETextForm::Utf8WithMark, "Caf\xE2\x82\xAC Tools"},
+        {"utf-16", ETextForm::Utf16LE, Wide("Caf") + "\xAC\x20" + Wide(" Tools")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::string saved = WriteAs(c.form);
+        EXPECT_NE(saved.find(c.name), std::string::npos);
+        EXPECT_EQ(FormOf(saved), c.form);
+        ASSERT_TRUE(Read(saved));
+        EXPECT_EQ(WriteAs(ETextForm::Bytes), project);
+    }
 }
 
 TEST_F(ProjectFileTest, SerializerWithoutDataRefusesToWork) {
